Simplify how ConsistencyIndex builds its findings. The function that compares an entry with its group also picks the usual text, ranks the others and assembles the message. On the way it copies counts and first places into parallel vectors, and the ranking then has to be read through indexes into them. The choice between inconsistent and reused is also tested again in several spots, once inside a loop over just those two checks. Make each step readable by itself and make that choice fewer times. Findings, their order and message contents must stay exactly as they are.

The comparison of one entry with its group happens in `among`, and that function currently does several jobs in a row. It picks the reverse map, collects the distinct texts of the group as variants, asks `UsualText` which one is usual, ranks the rest, cuts the ranking down to what a message shows, and adds up the keys. The collecting is the part that needs the index. Everything after it works on the variants alone, so it has no reason to sit in a member function.

The awkward part is how the data travels between those steps. Each `Variant` already carries its `count` and its `first`, but the function copies both into the vectors `counts` and `firsts`, because `UsualText` takes them as two separate sequences. That copy is justified for the call. The trouble is that the vectors then stay in scope, and the sort reads them too, through a third vector of indexes called `ranked`. A reader of the comparator has to remember that `counts[b]` is really the count of variant `b`, and that the indexes start at 1 because variant 0 is the entry's own text.

The second awkward part is the check itself. `check` loops over a list of exactly two values, `Check::Inconsistent` and `Check::Reused`, and inside the loop it immediately asks which of the two it has, in order to swap `original` and `translation`. A loop whose body branches on its own variable saves nothing here. `among` then asks the same question twice more, once for the map and once for the text to compare.

I want two small functions in the anonymous namespace. `UsualVariant` takes the variants, builds the two vectors and returns what `UsualText` answers, so the parallel vectors live only as long as the call that needs them. `OthersMessage` takes the check, the variants and the place of the usual one, and returns the finished `Text`. For both to name `Variant`, the struct has to move out of the function body to namespace scope, next to them.

I leave the collecting loop inside `among`. It reads `m_entries`, whose value type `Texts` is private to the class, so a free function could not name that type without a template or `auto` parameters. A new private member would need a declaration in the header, and this clean-up does not justify touching the header. The dividing line is therefore natural: whatever needs the index stays a member, and whatever needs only variants becomes a free function.

In `OthersMessage` I rank pointers to variants instead of indexes. The comparator can then say `b->count` and `a->first`, which reads straight from the struct. Sorting the variants themselves would also be possible, but it would mean copying strings and key lists, or taking the vector by value, and it would lose the identity by which the usual variant is recognised. Pointers into a const vector that is not resized during the function are safe and cheap.

It is tempting to drop the `a != usual` term from the comparator, since the usual text is by definition the one with the highest count and then the earliest place. I keep it. Nothing in `set` forbids two keys with the same `order`, so two different texts can tie on both count and first place. In that case the explicit term guarantees that the text `UsualText` chose leads the message. Without it, the leader would depend on how the sort treats equal elements.

The order of the remaining texts is also preserved, ties included. The pointers enter `ranked` in the same sequence as the indexes do today, the comparator gives the same answer for each pair, and `std::sort` is deterministic for the same sequence of answers. I see no input for which the ranking comes out differently.

Take the example that stands in the comment: own text "Open" at place 5, "Open" also at 9, and "Unlock" at 2 and 7. Today `counts` is 2 and 2 and `firsts` is 5 and 2, so `usual` is 1, `ranked` holds the single index 1, one text is shown, none is left out and `otherKeys` is 2. With the new functions, `UsualVariant` passes the same two vectors and returns 1, `ranked` holds one pointer to the "Unlock" variant, and `OtherTextsMessage` receives the same one text, 0 and 2.

A larger case exercises the cut. Suppose the own text has one key at place 4, and four other texts have counts 1, 3, 1 and 2 with first places 1, 2, 3 and 6. The usual text is the second of the others. The present ranking gives it first, then the one with count 2, then the one at place 1, then the one at place 3. Since `kOtherTextsShown` is 3, the last of these is left out, so the message gets 1 for the texts not shown and 7 for the keys. `OthersMessage` arrives at the same order and the same two numbers.

The key total is worth a remark. It counts the keys of all other texts, including those that are not shown, and today it has a separate loop after the message parts are built. That loop visits the same variants as the one that fills `ranked`, so I fold the sum into the filling loop. The comment about the texts that are not shown moves along with it, because it is the one thing a reader could get wrong there.

In `check` I replace the loop with a local lambda that takes the check, the group text and the compared text, and I call it twice: `original` then `translation` for inconsistent, and the reverse for reused. The swap becomes visible in two adjacent lines. Inconsistent still runs first, so the findings keep the check order that callers are promised, and a check outside the wanted set is still skipped before `among` is called. In `among`, a single `bool` named `byOriginal` answers the remaining question once, for both the map and the compared text.

Some smaller things follow from this. The comment above the struct describes the order of the other texts, so I merge it into the comment on variant 0, where the vector is actually built. The file now names `Text` itself as a return type, so it should include `common/Text.h` directly and not rely on another header for it. The signatures of `check` and `among` do not change, so the call from the entry check compiles as before.

As nothing observable should move, the existing consistency tests are the main guard, and they already call `check` with both checks wanted. If I were to pin anything further, it would be the message for an entry with four or more other texts, because that covers the leading usual text, the ranking by count and then place, the cut and the key total in one string. A second useful case is two texts that tie on count and place, to hold the usual one at the front.

@@ -13,6 +13,7 @@
 #include <tuple>
 
 #include "common/CodePage.h"
+#include "common/Text.h"
 #include "quality/Characters.h"
 #include "quality/ConsistencyText.h"
 
@@ -31,6 +32,48 @@
             by.erase(found);
         }
     }
+}
+
+// One of the different texts of a group: how many keys have it, the place of the first of them, and
+// the keys a message shows.
+struct Variant {
+    std::string text;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::vector<std::string> keys;
+};
+
+// The index of the usual text among `variants`.
+std::size_t UsualVariant(const std::vector<Variant>& variants) {
+    std::vector<std::size_t> counts;
+    std::vector<std::size_t> firsts;
+    for (const Variant& variant : variants) {
+        counts.push_back(variant.count);
+        firsts.push_back(variant.first);
+    }
+    return UsualText(counts, firsts);
+}
+
+// The message for an entry that has variant 0 where the variant at `usual` is the usual one.
+Text OthersMessage(Check check, const std::vector<Variant>& variants, std::size_t usual) {
+    std::vector<const Variant*> ranked;
+    // Counts the keys of all other texts, those too many to be shown included.
+    std::size_t otherKeys = 0;
+    for (std::size_t i = 1; i < variants.size(); ++i) {
+        ranked.push_back(&variants[i]);
+        otherKeys += variants[i].count;
+    }
+    // The usual text leads, since false sorts before true. The counts are swapped between the
+    // sides to put larger ones first, while earlier places win among equals.
+    const Variant* const leader = &variants[usual];
+    std::sort(ranked.begin(), ranked.end(), [leader](const Variant* a, const Variant* b) {
+        return std::tuple(a != leader, b->count, a->first) < std::tuple(b != leader, a->count, b->first);
+    });
+    std::vector<OtherText> others;
+    for (std::size_t i = 0; i < ranked.size() && i < kOtherTextsShown; ++i) {
+        others.push_back({FromUtf8(ranked[i]->text), ranked[i]->keys, ranked[i]->count});
+    }
+    return OtherTextsMessage(check, others, ranked.size() - others.size(), otherKeys);
 }
 
 }  // namespace
@@ -69,33 +112,28 @@
     // A key the index doesn't hold gets the last possible place, so on equal counts its text loses
     // to one already used at an earlier place.
     const std::size_t order = self == m_entries.end() ? std::numeric_limits<std::size_t>::max() : self->second.order;
-    for (const Check check : {Check::Inconsistent, Check::Reused}) {
+    const auto run = [&](Check check, std::string_view group, std::string_view own) {
         if (checks.has(check)) {
-            std::vector<TextFinding> found = check == Check::Inconsistent
-                                                 ? among(check, key, original, translation, order)
-                                                 : among(check, key, translation, original, order);
+            const std::vector<TextFinding> found = among(check, key, group, own, order);
             findings.insert(findings.end(), found.begin(), found.end());
         }
-    }
+    };
+    run(Check::Inconsistent, original, translation);
+    run(Check::Reused, translation, original);
     return findings;
 }
 
 std::vector<TextFinding> ConsistencyIndex::among(Check check, const std::string& key, std::string_view group,
                                                  std::string_view own, std::size_t ownOrder) const {
-    const auto& by = check == Check::Inconsistent ? m_byOriginal : m_byTranslation;
+    const bool byOriginal = check == Check::Inconsistent;
+    const auto& by = byOriginal ? m_byOriginal : m_byTranslation;
     const auto members = by.find(std::string(group));
     if (members == by.end()) {
         return {};
     }
-    // The other texts of the group, in the order of their first key.
-    struct Variant {
-        std::string text;
-        std::size_t count = 0;
-        std::size_t first = 0;
-        std::vector<std::string> keys;
-    };
-    // Variant 0 is the checked entry's own text, counted once for the entry itself. The loop skips
-    // its stored version, which may hold older texts.
+    // Variant 0 is the checked entry's own text, counted once for the entry itself; the others
+    // follow in the order of their first key. The loop skips the entry's stored version, which may
+    // hold older texts.
     std::vector<Variant> variants{{std::string(own), 1, ownOrder, {}}};
     std::map<std::string, std::size_t, std::less<>> places{{std::string(own), 0}};
     for (const auto& [order, other] : members->second) {
@@ -103,7 +141,7 @@
             continue;
         }
         const Texts& texts = m_entries.at(other);
-        const std::string& text = check == Check::Inconsistent ? texts.translation : texts.original;
+        const std::string& text = byOriginal ? texts.translation : texts.original;
         const auto [place, added] = places.try_emplace(text, variants.size());
         if (added) {
             variants.push_back({text, 0, order, {}});
@@ -120,39 +158,14 @@
     if (variants.size() < 2) {
         return {};
     }
-    std::vector<std::size_t> counts;
-    std::vector<std::size_t> firsts;
-    for (const Variant& variant : variants) {
-        counts.push_back(variant.count);
-        firsts.push_back(variant.first);
-    }
-    const std::size_t usual = UsualText(counts, firsts);
+    const std::size_t usual = UsualVariant(variants);
     // An entry whose own text is the usual one has no finding. With own text "Open" at place 5,
     // "Open" also at 9 and "Unlock" at 2 and 7, the counts are 2 and 2 and the firsts 5 and 2, so
     // "Unlock" is usual and the entry is reported.
     if (usual == 0) {
         return {};
     }
-    std::vector<std::size_t> ranked;
-    for (std::size_t i = 1; i < variants.size(); ++i) {
-        ranked.push_back(i);
-    }
-    // The usual text leads, since false sorts before true. The counts are swapped between the
-    // sides to put larger ones first, while earlier places win among equals.
-    std::sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
-        return std::tuple(a != usual, counts[b], firsts[a]) < std::tuple(b != usual, counts[a], firsts[b]);
-    });
-    std::vector<OtherText> others;
-    for (std::size_t i = 0; i < ranked.size() && i < kOtherTextsShown; ++i) {
-        const Variant& variant = variants[ranked[i]];
-        others.push_back({FromUtf8(variant.text), variant.keys, variant.count});
-    }
-    // Counts the keys of all other texts, those too many to be shown included.
-    std::size_t otherKeys = 0;
-    for (std::size_t i = 1; i < variants.size(); ++i) {
-        otherKeys += variants[i].count;
-    }
-    return {{check, OtherTextsMessage(check, others, ranked.size() - others.size(), otherKeys)}};
+    return {{check, OthersMessage(check, variants, usual)}};
 }
 
 }  // namespace lexmeld
